The retain-then-link test is hard to read: it respells the stored paths and the picture's identifier on almost every line. Its check that two contexts share one file also goes through a hand-written inode lookup that treats two missing files as equal. Make the test shorter and easier to follow, keep all its expectations, and don't let two missing copies pass as one shared file.

The test RetainCopiesThenLinksAndSurvivesTheOriginal follows one picture through contexts A and B. Its subject is two paths and one identifier, but none of them has a name. The expression `stored("A", p->identifier())` appears five times and its B counterpart twice, and `p->identifier()` is passed again to each `retainedImage` and `releaseImage` call. A reader has to compare long expressions to see that the same file is meant each time. I give the identifier and the two paths local names, `id`, `inA` and `inB`, at the top of the test.

The second awkward part is `inodeOf`. It wraps `stat` and answers 0 on failure, and its own comment admits that any two missing paths therefore compare equal. It also compares only the inode number, which identifies a file only within one device. The question the test asks is whether two paths name the same file, and `std::filesystem::equivalent` answers exactly that. `<filesystem>` is already included, so the helper can go, and with it the `sys/stat.h` include that only the helper needs.

Suppose both copies exist and are hard links with inode 812. Today the check compares 812 with 812 and passes; `fs::equivalent(inA, inB)` returns true and passes as well. If neither copy existed, today's comparison would be 0 with 0, which passes, while `fs::equivalent` throws a `filesystem_error`, which GoogleTest by default reports as a failure of the test. If only the copy in B were missing, 812 against 0 already fails today, and the new call fails too, by returning false or by throwing. I don't want to overstate the gap: the content check before it and the link count after it would also notice a missing copy in A. The point is that this line should mean what it says by itself.

I considered keeping `inodeOf` and asserting that its result is not 0, but that adds a line to repair a helper the standard library makes unnecessary. Folding the check into the link count of 2 would not do either, because a count on A alone doesn't say that B is the other link. I also leave the names local to this test instead of moving them into the fixture, since they describe this one scenario. Computing both paths before the first `retain` should be harmless, because `stored` probably only joins strings and touches no file.

The order of operations and the remaining expectations must stay as they are: unchanged bytes, a link count still at 2 after the repeated retain, lookup once the source file is gone, and release from A and then from B. `id` holds the same text that is handed to `picture`, and `FileImage` returns that text unchanged, so `found->identifier()` and `found->name()` are still compared with the same values. No new case is needed, because the existing test already pins down the shared file.

@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +26,6 @@
 namespace {
 
 using test::FileImage;
-
-// Answers 0 when stat fails, so any two missing paths compare equal.
-ino_t inodeOf(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
 
 class RetainedStore : public testing::Test {
 protected:
@@ -57,36 +49,39 @@
 };
 
 TEST_F(RetainedStore, RetainCopiesThenLinksAndSurvivesTheOriginal) {
-    auto p = picture("ZEFileSystemSourcePrefix+3+1.0+B+p.jpg", "one");
+    const std::string id = "ZEFileSystemSourcePrefix+3+1.0+B+p.jpg";
+    const auto inA = stored("A", id);
+    const auto inB = stored("B", id);
+    auto p = picture(id, "one");
     ASSERT_TRUE(retain(p, "A"));
-    EXPECT_EQ(test::PictureFixtures::decode(stored("A", p->identifier())), std::nullopt); // bytes unchanged
-    std::ifstream copy(stored("A", p->identifier()));
+    EXPECT_EQ(test::PictureFixtures::decode(inA), std::nullopt); // bytes unchanged
+    std::ifstream copy(inA);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "one");
 
     ASSERT_TRUE(retain(p, "B"));
     // Retaining into a second context hard-links the first copy, so both paths share one inode.
     // Retaining into A again keeps the link count at 2.
-    EXPECT_EQ(inodeOf(stored("A", p->identifier())), inodeOf(stored("B", p->identifier())));
+    EXPECT_TRUE(fs::equivalent(inA, inB));
     ASSERT_TRUE(retain(p, "A")); // already there: nothing changes
-    EXPECT_EQ(fs::hard_link_count(stored("A", p->identifier())), 2u);
+    EXPECT_EQ(fs::hard_link_count(inA), 2u);
 
     // With the source file gone, the store still finds the picture by its identifier and names it
     // by the hashed key.
     fs::remove(*p->url());
-    auto found = store.retainedImage(p->identifier());
+    auto found = store.retainedImage(id);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->identifier(), p->identifier());
-    EXPECT_EQ(found->name(), hashedKey(p->identifier()));
+    EXPECT_EQ(found->identifier(), id);
+    EXPECT_EQ(found->name(), hashedKey(id));
 
-    store.releaseImage(p->identifier(), "A");
-    EXPECT_FALSE(fs::exists(stored("A", p->identifier())));
-    EXPECT_TRUE(fs::exists(stored("B", p->identifier())));
-    store.releaseImage(p->identifier(), "A"); // only logs
-    ASSERT_TRUE(store.retainedImage(p->identifier()));
+    store.releaseImage(id, "A");
+    EXPECT_FALSE(fs::exists(inA));
+    EXPECT_TRUE(fs::exists(inB));
+    store.releaseImage(id, "A"); // only logs
+    ASSERT_TRUE(store.retainedImage(id));
     // Releasing the last context removes the last copy, so the picture is no longer retained
     // anywhere.
-    store.releaseImage(p->identifier(), "B");
-    EXPECT_FALSE(store.retainedImage(p->identifier()));
+    store.releaseImage(id, "B");
+    EXPECT_FALSE(store.retainedImage(id));
 }
 
 TEST_F(RetainedStore, ContextsThatLeaveTheStoreAreRefused) {
